The end-to-end tests of the page layout cover only gestures that should change the source. They do not check that a gesture which should change nothing leaves it alone. A plain click on an element is followed directly by a drag, so its own effect is not checked. No test drags over empty paper, either with text selected or on the empty logical page of a two-up sheet. The QR code test also ignores the notifications sent to the IDE. Please cover these cases, because a stray write would silently alter the user's document.

The tests in this file drive the page layout with a click on an element and then a drag of it, and they look at the resource only after both gestures. The assertion that b->m_values holds one entry therefore speaks about the pair. If it fails, it does not say whether the click or the drag is at fault, and the click has no expectation of its own. The missing half is the invalid gesture: a click without movement, or a drag that starts where there is nothing to drag.

The QR code test shows the gap most clearly. It checks the number of writes and the resulting text, and then it ends. Suppose a click on the symbol asked for a restart without writing anything. The handler would then record "pages 1", "restart 1", "mark", "restart 1", while b->m_values would still hold the single text with 110 200 MOVETO. The present lines accept that. With a check right after the click, the list has to be exactly "pages 1" at that point, so the extra restart fails there. A second check at the end expects "pages 1", "mark", "restart 1", which agrees with the RHSEventHandler rule that resources are marked before the restart.

The same question comes up after several gestures, so I want one fixture member for it. ExpectNoEdit takes the number of logical pages and a short name for the gesture. It checks that the resource has received no text and that the handler has recorded only the page count. The gesture name goes into the failure message, because a failure inside a shared member reports the line of that member and not the line of the calling test. Repeating both expectations in each test would work too, but the copies could easily drift apart.

The two-up test gives a sharper case. Its comment puts the second cell at x 306 and the baseline at (356, 298), and the drag grabs the text at x 360. The matching place in the first cell is x 54 at the same height, and that logical page is empty. If the layout ever lost the cell offset when it looks up what is under the mouse, a press at x 54 could hit the text of the other page. The present lines never press there, so they would not notice. I drag from x 54 to x 64 first and expect no write and only "pages 2". The existing click and drag follow, and they must still turn 100 into 120.

On an ordinary page the interesting case is a drag that starts off the text while the text is selected. A layout that moved the selection wherever the press landed would pass every click-then-drag sequence on the element itself. So a new test selects Hello at x 110, then drags from x 400, 600 points above the foot, to x 420, 580 points above it. That path is far from text placed at 100 200, so neither the text nor its handles should be in reach. The layout probably treats this gesture as a rubber band that selects nothing, but the test only requires that the source stays as it is.

A test that only expects nothing can pass for the wrong reason, for example when the page has no live elements at all. The new test therefore checks first that the MOVETO and the SHL are reconciled. After the empty drag it clicks the text and drags it by 10 pixels, and it expects one write with 110 200 MOVETO. This also pins down that the empty drag leaves no state behind that spoils the next move.

I leave out a drag that returns to its starting point and a press without any distance in the motion events. Whether the layout treats those as a changed geometry would have to be checked in its mouse handling first, and a guess does not belong in an expectation.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones use the recording handler and the resource that the fixture already owns.

@@ -84,6 +84,12 @@
         rhs->NotifyCycleStart("b.ps", backChannel, 612, 792, 0, 1.0, 1);
         pageShown = true;
         return backChannel;
+    }
+    // No gesture so far has changed the source or asked for a new run; the
+    // handler only knows the number of logical pages.
+    void ExpectNoEdit(int logicalPages, const char* gesture) {
+        EXPECT_TRUE(b->m_values.empty()) << gesture;
+        EXPECT_EQ(handler.m_events, (std::vector<std::string>{"pages " + std::to_string(logicalPages)})) << gesture;
     }
 
     wxFrame* frame = nullptr;
@@ -118,6 +124,7 @@
     // drag of the text at zoom 1 moves the MOVETO that placed it.
     CanvasEvents e(*rhs, canvas);
     e.Click(110, 792 - 204);
+    ExpectNoEdit(1, "click on the text");
     e.Drag(110, 792 - 204, 120, 792 - 204);
     ASSERT_EQ(b->m_values.size(), 1u) << backChannel;
     EXPECT_EQ(b->m_values[0], "QMF POINT SETUNIT ORIBL PORT 110 200 MOVETO (Hello) SHL\n");
@@ -144,7 +151,11 @@
     // The second cell starts at x 306 and its page, at half size, 198 points
     // above the sheet's foot: the baseline lies at (356, 298).
     CanvasEvents e(*rhs, canvas);
+    // The same place in the first cell, whose logical page is empty.
+    e.Drag(54, 792 - 300, 64, 792 - 290);
+    ExpectNoEdit(2, "drag on the empty logical page");
     e.Click(360, 792 - 300);
+    ExpectNoEdit(2, "click on the text");
     e.Drag(360, 792 - 300, 370, 792 - 300);
     ASSERT_EQ(b->m_values.size(), 1u) << backChannel;
     EXPECT_EQ(b->m_values[0], "QMF POINT SETUNIT ORIBL PORT TWOUP (#) 1 1 SETPAGENUMBER PAGEBRK\n"
@@ -171,7 +182,35 @@
     // page's foot; a 10-pixel drag of it at zoom 1 moves the MOVETO.
     CanvasEvents e(*rhs, canvas);
     e.Click(120, 792 - 220);
+    ExpectNoEdit(1, "click on the symbol");
     e.Drag(120, 792 - 220, 130, 792 - 220);
     ASSERT_EQ(b->m_values.size(), 1u) << backChannel;
     EXPECT_EQ(b->m_values[0], "QMF POINT SETUNIT ORIBL PORT 110 200 MOVETO [/AC (Hello)] QRCODE\n");
-}
+    EXPECT_EQ(handler.m_events, (std::vector<std::string>{"pages 1", "mark", "restart 1"}));
+}
+
+// A press off the text starts no move: with the text selected, a drag over
+// empty paper leaves the source as it is, and the text can still be dragged.
+TEST_F(PrologEndToEnd, ADragOverEmptyPaperLeavesTheSelectedTextInPlace) {
+    ASSERT_TRUE(Open("QMF POINT SETUNIT ORIBL PORT 100 200 MOVETO (Hello) SHL\n"));
+    SourceElement* move = Element(ZORP_SE_MOVETO);
+    SourceElement* show = Element(ZORP_SE_SHL);
+    ASSERT_TRUE(move && show);
+    ASSERT_EQ(Render("%!\nQMF POINT SETUNIT ORIBL PORT " + Marker(move->GetCRT()) + "100 200 MOVETO " +
+                     Marker(show->GetCRT()) + "(Hello) SHL PAGEBRK\n"),
+              0);
+    const wxString backChannel = ShowPage();
+    EXPECT_TRUE(move->HasBeenReconciled()) << backChannel;
+    EXPECT_TRUE(show->HasBeenReconciled()) << backChannel;
+
+    // The drag stays in the upper right of the page, far from the text.
+    CanvasEvents e(*rhs, canvas);
+    e.Click(110, 792 - 204);
+    e.Drag(400, 792 - 600, 420, 792 - 580);
+    ExpectNoEdit(1, "drag over empty paper");
+
+    e.Click(110, 792 - 204);
+    e.Drag(110, 792 - 204, 120, 792 - 204);
+    ASSERT_EQ(b->m_values.size(), 1u) << backChannel;
+    EXPECT_EQ(b->m_values[0], "QMF POINT SETUNIT ORIBL PORT 110 200 MOVETO (Hello) SHL\n");
+}
